The minimal start program gives bench_startup one figure to compare with, but it cannot say where that time goes. When the floor moves, nobody can tell whether EGL setup, picture decoding, texture upload, shader building or the first draw is the cause.

Add a `--phases` option that prints one `NAME_ms V` line for each of `egl`, `decode`, `upload`, `shaders` and `draw`, then `total_ms`. It should combine with `--fill FRAMES` in either order, with the phase lines printed first, and the usage text should mention it. Runs without `--phases` must do the same EGL and GL work and print the same results as today.

The program exists to be a floor: the header comment says bench_startup measures the game's start against this one's. The only time it reports about itself is `fill_ms`, which concerns repeated full-window draws after the first picture is out. The start itself is a single opaque span, seen from outside as the life of the process. If that span grows after a driver or library update, the program offers no way to say which part of it grew.

The work divides naturally into five stretches. EGL setup ends when `eglMakeCurrent` succeeds, decoding ends when `stbi_load` has returned pixels, upload ends after `glTexImage2D` and the freeing of the pixels, shader building ends at `glUseProgram`, and the draw ends at the `glFinish` after `eglSwapBuffers`. Those are the boundaries I want to time. Each one is already a clear point in `main`, so no existing call has to move.

The main trap is that GL is allowed to defer work. A timestamp taken straight after `glTexImage2D` may record only the queuing, and the real cost would then appear in the shader or draw figure. So the end of each step calls `glFinish` before it reads the clock. This is safe at every boundary, because the first one comes after the context is made current. After decoding there is little or nothing pending, so the call should cost almost nothing there.

That extra `glFinish` is also the reason why the timing has to be optional. The program claims to be the least that shows the picture, and synchronising between steps is more than the least. The helper `stepDone` therefore returns at once when `phases` is false. A plain run adds a clock read at the top of `main`, an empty vector and a few tests of a bool, but no GL or EGL call. The header comment should say that whole starts are to be compared without the option.

One limit remains even with `glFinish`. A driver may postpone part of the shader compilation until the first draw needs it, and `glFinish` does not force that. In that case some compilation cost counts towards `draw` and not `shaders`. I could issue a dummy draw to flush it out, but then the program would measure something it does not normally do. I prefer to state the limit in the header comment, so that a reader does not take a small `shaders_ms` as proof that compilation is cheap.

I considered timing from outside, with a tracer or several cut-down programs, but both would be heavier than a few calls in a file that already includes `<chrono>` and `<vector>`. A separate timing class would also work, but everything here lives in `main`, and one lambda over a vector of name and duration pairs is enough. Collecting the values and printing them after the first frame keeps the `printf` calls out of the steps being timed. `total_ms` is the sum of the five steps, and because each step begins where the previous one ended, it covers the span from the top of `main` to the finished draw. It does not include process loading, so it will be smaller than what bench_startup probably sees from outside.

The argument check has to change as well. Today `fill` is true only when `argc == 4` and `argv[2]` is `--fill`, and the frame count is read from the fixed position `argv[3]`. That cannot hold a second option. I replace it with a short loop over the arguments after the picture, and `fill` becomes a pointer to the count text, or null when the option is absent. The existing `if (fill)` then still reads correctly, and `std::atoi` takes `fill` in place of `argv[3]`.

Take `pic.png --phases --fill 50`, where `argc` is 5. Under the present condition `fill` is false because `argc` is not 4, so the program prints the usage line and returns 2. With the loop, index 2 sets `phases`, index 3 takes `50` as the count, and the run prints five step lines, `total_ms` and then `fill_ms` from 50 draws. With `pic.png --fill 50`, both versions draw 50 more quads and print just the `fill_ms` line.

The odd inputs should stay as strict as they are. `pic.png --fill` with no count is a usage error now, and it remains one because the loop requires `i + 1 < argc`. An unknown word is still rejected, and so is a repeated option, since each branch accepts its option once. `pic.png --fill --phases` passes today, with `atoi` giving 0 and the clamp raising it to 1. The loop takes `--phases` as the count there and gives the same single draw.

A check should pin down the shape of the output, not the times. With `--phases` there should be six lines in the order `egl_ms`, `decode_ms`, `upload_ms`, `shaders_ms`, `draw_ms`, `total_ms`, with non-negative values whose sum matches the total within rounding to three decimals. With both options, in either order, `fill_ms` should follow as the seventh line. A plain run should still print nothing on success, and an unreadable picture should still return 1 without any partial step lines.

@@ -6,6 +6,13 @@
 // With "--fill N" it then draws that window-filling quad N more times, each
 // finished on its own, and prints "fill_ms V": the median time of one. That is
 // the least a frame that changes every pixel of the window costs on this GL.
+//
+// With "--phases" it prints where the time to the first picture went, a line
+// "NAME_ms V" for each step: egl, decode, upload, shaders, draw; then total, the
+// sum of them, counted from the top of main. Each step is finished before the
+// next begins, which the plain start does not do, so compare whole starts
+// without it. What the driver compiles only at the first draw counts as draw.
+// Both options go together, in either order; the steps are printed first.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -23,11 +30,35 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool fill = argc == 4 && std::strcmp(argv[2], "--fill") == 0;
-  if (argc < 2 || (argc > 2 && !fill)) {
-    std::fprintf(stderr, "usage: %s PICTURE.png [--fill FRAMES]\n", argv[0]);
+  auto stepStart = std::chrono::steady_clock::now();
+  bool phases = false;
+  const char* fill = nullptr;  // the FRAMES text, if --fill is given
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc && valid; ++i) {
+    if (!phases && std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else if (!fill && i + 1 < argc && std::strcmp(argv[i], "--fill") == 0) {
+      fill = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s PICTURE.png [--phases] [--fill FRAMES]\n", argv[0]);
     return 2;
   }
+  std::vector<std::pair<const char*, double>> steps;
+  // Ends a step of the start. GL may put work off, so without glFinish the cost
+  // of one step could show up in a later one. Without --phases it does nothing:
+  // the plain start has to stay the least one.
+  const auto stepDone = [&](const char* name) {
+    if (!phases) return;
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    steps.emplace_back(name, std::chrono::duration<double, std::milli>(now - stepStart).count());
+    stepStart = now;
+  };
+
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -45,10 +76,12 @@
   const EGLint surfaceAttribs[] = {EGL_WIDTH, 1024, EGL_HEIGHT, 768, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (!eglMakeCurrent(display, surface, surface, context)) return 1;
+  stepDone("egl");
 
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(argv[1], &w, &h, &channels, 4);
   if (!pixels) return 1;
+  stepDone("decode");
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -56,6 +89,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
+  stepDone("upload");
 
   const char* vs = "attribute vec2 p; varying vec2 t; void main() { t = vec2(p.x, -p.y) * 0.5 + 0.5; gl_Position = vec4(p, 0, 1); }";
   const char* fs = "precision mediump float; varying vec2 t; uniform sampler2D s; void main() { gl_FragColor = texture2D(s, t); }";
@@ -69,6 +103,7 @@
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
   glUseProgram(program);
+  stepDone("shaders");
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
   glEnableVertexAttribArray(0);
@@ -76,8 +111,17 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   eglSwapBuffers(display, surface);
   glFinish();
+  stepDone("draw");
+  if (phases) {
+    double total = 0;
+    for (const auto& [name, ms] : steps) {
+      std::printf("%s_ms %.3f\n", name, ms);
+      total += ms;
+    }
+    std::printf("total_ms %.3f\n", total);
+  }
   if (fill) {
-    const int frames = std::clamp(std::atoi(argv[3]), 1, 10000);
+    const int frames = std::clamp(std::atoi(fill), 1, 10000);
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
